The ComponentSorter tests check its central rule unevenly. When a component fits two requested types, the lists are checked by name and size after a single sort, not against a search of the world and not again once the sorter remembers the types. Nothing covers an object that carries several components, or a component class with another base in front of Engine::Component, where the pointer has to be adjusted. We want every sort in these tests to be held to the same yardstick, with remembered types too, and both situations covered, without losing any current check.

The tests have a good yardstick, but they apply it in only some places. Found<T> returns what a search of the world gives for one type, and the test that follows a changing world compares both lists with it, as does the test with many numbered types. The test for a component of two kinds cannot use it, because there the sorter is meant to differ from a plain search. That test checks sizes and names instead.

The two-kind test also sorts only once with each sorter. ComponentSorter works out the kind of a dynamic type the first time it meets it and remembers it afterwards, so a first sort and a repeated sort take different paths. The rule that the first requested type wins is therefore checked only on the path that computes the kind, and not on the one that recalls it.

The difference from a plain search is easy to express, so I can put it into the yardstick itself. The expected list for a type is what the search finds, minus the components that an earlier list has already taken. Unclaimed<T> does this with a std::set of Engine::Component pointers. It walks the result of FindObjectsOfType<T>, tries to insert each component, and keeps it only if the insertion succeeded. The order of the search is preserved, so order is still compared.

Take the world with Book, a GoodItem, and Rattle, an Item. A search for Item gives Book and Rattle, while a sorter asked for GoodItem and then Item puts only Rattle in its second list. Comparing with Found<Item> would fail although the sorter is right, which is why the present test avoids it. With Unclaimed, the GoodItem list claims Book first, so the expected Item list is just Rattle, and the comparison holds.

With the types reversed, Item claims both components. The search for GoodItem still finds Book, but Book is already claimed, so the expected second list is empty. That is what the test asserts today through none.empty(), and now the yardstick predicts it as well. For Gate and Item no component fits both types, so Unclaimed gives the same lists as Found, and the comparisons in the other tests stay as strict as before.

The second piece is a fixture helper, SortTwice, which takes a sorter, builds the expected lists, sorts twice and compares each result with them. It replaces the two loops over pass and the pairs of Found comparisons. I prefer this to copying another loop into the two-kind test, because each copy is a chance to forget the second sort or one of the lists. The helper returns the second result, so each test can still make its own checks on sizes and names.

The expected lists have to be built in the order of the requested types, because each one claims components from the later ones. The arguments of an ordinary function call may be evaluated in any order, so passing the expansion to something like std::make_tuple would be a trap. Elements of a braced initializer are evaluated left to right, so I build the expected tuple with braces and leave a comment there, since the reason is easy to miss.

Comparing whole tuples changes the look of a failure: the message prints both lists together instead of naming gates or items separately. I accept that, because the lists are short in most tests. The size checks move out of the loops. Both sorts must equal the same expected value, so a size that holds for the returned lists holds for the first sort too whenever its comparison passed. I also state the gate count in both places where it was only implied by the comparison, and it is 1 in each.

The first gap in the cases is the shape of the world. Add gives every component an object of its own, so a sorter that handled only one component per object could still pass. The new test puts an Item, a Gate and a GoodItem on one object called Shelf, in that order. It expects the gate alone in the first list, and the rattle followed by the book in the second, which pins both the contents and the order in which they were added.

The second gap concerns pointers. The sorter uses dynamic_cast to determine the kind but static_cast to fill the list, whereas a search uses dynamic_cast throughout. In a class that derives from Engine::Component alone, the two pointers normally hold the same address, so a conversion that failed to adjust the pointer could go unnoticed.

To expose that, I add Readable, a small polymorphic class, and Sign, which inherits from Readable first and Engine::Component second. With the usual class layouts, the Component part of a Sign then lies at a different address from the Sign itself. The test asks for Gate and Sign with one Sign in the world, and expects an empty gate list and a second list that holds exactly the address returned by Add. The set in Unclaimed stores Component pointers, and the language converts a Sign pointer correctly on insertion.

In the test with a changing world, the first pair of lists is now in the same scope as the second pair, so the two need different names; I call the first pair firstGates and firstItems. After the world has changed, the same sorter is used again, now for two sorts instead of one, which also checks that the kinds still hold after that change. The comment in the test with many types speaks of a second pass, so I reword it to say second sort.

The expectations rest on documented behaviour: loaded components are reported in creation order, and inactive objects are left out unless asked for. I avoid asserting anything about disabled components, because the documentation I rely on speaks only of inactive objects. The only new include is the one for std::set, and the sorter itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -24,12 +25,23 @@
 class GoodItem : public Item {};  // an Item too
 class Gate : public Engine::Component {};
 class Scenery : public Engine::Component {};
+class Readable {
+public:
+    virtual ~Readable() = default;
+};
+// Component is its second base, so converting between the two pointer types moves the address.
+class Sign : public Readable, public Engine::Component {};
 
-// The yardstick for each comparison. Vectors are compared element by element, so the sorter must
+// The yardstick for each comparison: what a search for T finds, without the components that the
+// list of an earlier type has claimed. Vectors are compared element by element, so the sorter must
 // match the order as well as the contents.
 template <typename T>
-std::vector<T*> Found(Engine::World& world) {
-    return world.FindObjectsOfType<T>();
+std::vector<T*> Unclaimed(Engine::World& world, std::set<Engine::Component*>& claimed) {
+    std::vector<T*> unclaimed;
+    for (T* component : world.FindObjectsOfType<T>()) {
+        if (claimed.insert(component).second) unclaimed.push_back(component);
+    }
+    return unclaimed;
 }
 
 class ComponentSorterTest : public TestSupport::WorldFixture {
@@ -38,6 +50,19 @@
     template <typename T>
     T& Add(const char* name) {
         return GetWorld().CreateGameObject(name).AddComponent<T>();
+    }
+
+    // Sorts twice, since the second sort runs on the remembered kinds only, and compares both
+    // results with the yardstick. Returns the second one for further checks.
+    template <typename... Kinds>
+    auto SortTwice(LifepathApp::ComponentSorter<Kinds...>& sorter) {
+        std::set<Engine::Component*> claimed;
+        // Braces are evaluated left to right, so the earlier types claim first.
+        const decltype(sorter.Sort(GetWorld())) expected{Unclaimed<Kinds>(GetWorld(), claimed)...};
+        EXPECT_EQ(sorter.Sort(GetWorld()), expected);
+        auto sorted = sorter.Sort(GetWorld());
+        EXPECT_EQ(sorted, expected);
+        return sorted;
     }
 };
 
@@ -52,13 +77,9 @@
     hidden.SetActive(false);
     Step();
 
-    // Twice each time: the second sort runs on the remembered kinds only.
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto [gates, items] = sorter.Sort(GetWorld());
-        EXPECT_EQ(gates, Found<Gate>(GetWorld()));
-        EXPECT_EQ(items, Found<Item>(GetWorld()));
-        EXPECT_EQ(items.size(), 2u);  // the subclass counts, the inactive one does not
-    }
+    const auto [firstGates, firstItems] = SortTwice(sorter);
+    EXPECT_EQ(firstGates.size(), 1u);
+    EXPECT_EQ(firstItems.size(), 2u);  // the subclass counts, the inactive one does not
 
     // Afterwards the items are Hidden's, Book and Toy, since Rattle is gone, and the gates are the
     // two numbered ones. The same sorter is used again, so what it remembers must hold for types
@@ -68,9 +89,7 @@
     Add<Gate>("Gate 2");
     Add<GoodItem>("Toy");
     Step();
-    const auto [gates, items] = sorter.Sort(GetWorld());
-    EXPECT_EQ(gates, Found<Gate>(GetWorld()));
-    EXPECT_EQ(items, Found<Item>(GetWorld()));
+    const auto [gates, items] = SortTwice(sorter);
     EXPECT_EQ(gates.size(), 2u);
     EXPECT_EQ(items.size(), 3u);
 }
@@ -80,7 +99,7 @@
     Add<Item>("Rattle");
     Step();
     LifepathApp::ComponentSorter<GoodItem, Item> goodFirst;
-    const auto [good, items] = goodFirst.Sort(GetWorld());
+    const auto [good, items] = SortTwice(goodFirst);
     ASSERT_EQ(good.size(), 1u);
     EXPECT_EQ(good.front()->GetGameObject().Name(), "Book");
     ASSERT_EQ(items.size(), 1u);
@@ -90,9 +109,30 @@
     // although a search for GoodItem would find Book. More specific types therefore have to be
     // listed first.
     LifepathApp::ComponentSorter<Item, GoodItem> itemFirst;
-    const auto [all, none] = itemFirst.Sort(GetWorld());
+    const auto [all, none] = SortTwice(itemFirst);
     EXPECT_EQ(all.size(), 2u);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ComponentSorterTest, ComponentsSharingAnObjectAreSortedOneByOne) {
+    Engine::GameObject& shelf = GetWorld().CreateGameObject("Shelf");
+    Item& rattle = shelf.AddComponent<Item>();
+    Gate& gate = shelf.AddComponent<Gate>();
+    GoodItem& book = shelf.AddComponent<GoodItem>();
+    Step();
+    LifepathApp::ComponentSorter<Gate, Item> sorter;
+    const auto [gates, items] = SortTwice(sorter);
+    EXPECT_EQ(gates, std::vector<Gate*>{&gate});
+    EXPECT_EQ(items, (std::vector<Item*>{&rattle, &book}));
+}
+
+TEST_F(ComponentSorterTest, ATypeWithAnotherBaseInFrontIsListedByItsOwnAddress) {
+    Sign& sign = Add<Sign>("Signpost");
+    Step();
+    LifepathApp::ComponentSorter<Gate, Sign> sorter;
+    const auto [gates, signs] = SortTwice(sorter);
+    EXPECT_TRUE(gates.empty());
+    EXPECT_EQ(signs, std::vector<Sign*>{&sign});
 }
 
 // Many kinds of component, more than the sorter keeps recent slots for: every even one
@@ -113,14 +153,11 @@
     Add<Gate>("Gate");
     Step();
     LifepathApp::ComponentSorter<Gate, Item> sorter;
-    // By the second pass the types have competed for the recent slots, so a kind confused with
+    // By the second sort the types have competed for the recent slots, so a kind confused with
     // another type's would show up here.
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto [gates, items] = sorter.Sort(GetWorld());
-        EXPECT_EQ(gates, Found<Gate>(GetWorld()));
-        EXPECT_EQ(items, Found<Item>(GetWorld()));
-        EXPECT_EQ(items.size(), 75u);
-    }
+    const auto [gates, items] = SortTwice(sorter);
+    EXPECT_EQ(gates.size(), 1u);
+    EXPECT_EQ(items.size(), 75u);
 }
 
 }  // namespace
